The checkout tests barely cover several rules of the counter. Please cover these:
- The debt left by one credit sale counts against the customer's limit on the next.
- A ticket that is empty, or whose lines cancel out to zero, leaves nothing behind as cash, credit or transfer.
- A checkout removes this station's pending lines and leaves another station's alone, and repeating it stores nothing more.
- Short stock does not stop a cash sale.

Refusing a transfer belongs with the other refusals, with nothing stored or printed. Stored sales should also be seen to print. Mistakes here cost money or stock, so they should fail a test.

The three ways out of a ticket are driven unevenly today. Cash goes through `cobrar()` and credit through `credito()`, but a transfer is spelled out where it is needed: `respuestas` is set, then `BitBtn6` is clicked. `falloAlGuardarNoDejaNada` goes further and keeps its own lambda, with one `if` per value of `camino`. A rule that should hold for all three ways would need another copy of that lambda, which makes such a rule awkward to test.

I therefore start with `Caja`. It gets a `traspasar()` that takes the answer to the question, and a `salir()` that takes the path name and the customer. The failure test already uses the names "efectivo", "credito" and "traspaso", so `salir()` uses them too. An unknown name ends in `qFatal`, because a misspelled row that clicked nothing would make every "nothing was stored" check pass for the wrong reason.

The second shared piece concerns what "nothing was stored" means. The failure test loops over six tables, while `noYCancelarDejanTodoIgual` looks at only two, `tblctrl_saldosventas` and `tblctrl_credito`. A refusal that wrote a transfer header or a family snapshot would pass there. A method that returns the names of the tables holding rows gives both tests the same definition. Comparing its result with an empty list also reports how many tables hold rows when it fails, though not their names, so that part of the diagnostic of the old loop is given up.

That refusal test also leaves out the transfer. It answers no to the credit question and cancels the payment dialog, then checks the ticket. I add a transfer answered no as a third step on the same ticket. The expected values stay as they are: one line, a total of 200 and a stock of 3. Having all three refusals in a row also shows that they do not disturb each other. The stock comment says "neither refusal", so it has to be reworded for three.

The credit limit deserves a test that uses only real checkouts. With a limit of 1000, a first credit sale of 600 leaves 600 owed. A ticket of 400 would then bring the debt to exactly 1000, which is refused with $400.00 as the maximum, and a ticket of 399.99 brings it to 999.99 and is accepted. If the sale wrote its debt in a way the acceptance check did not count, the 400 ticket would be accepted and the test would fail.

Between those two credit attempts I let the refused 400 ticket be paid in cash. It is what a cashier would naturally do next, and it separates two ideas that are easy to mix: the sale counter moves to 2, but the number of debt rows stays at 1. If the cash sale counted as debt, the following 399.99 would be refused. The last debt row must then carry `Documento` 3, which ties the debt to its own sale and not to the position of the row in the table.

For the refusal message I check only that it ends in "$400.00". The amount is what this test is about, and pinning the full sentence again would add a second place to mend if the wording changes. I also reset `resultadoBusqueda` to -1 and clear the script before the refused attempt, so that the result and the message belong to that attempt and not to the accepted one before it.

A ticket without a positive total is the next rule. `pos::Ticket` documents that such a ticket is neither sold nor transferred, and `hayTotal()` expresses it. There are two ways to get there: an empty ticket, and lines that cancel out. For the second I put one unit at 10 and then minus one unit at 10 on the ticket, so there are two lines and a total of 0. A guard that only counted lines would let that ticket through, which is why the empty case alone is not enough.

I add those two lines with `ticket().agregar()` instead of typing -1 into `TxtCantidad`. The quotation dialog extends the ticket through the same object, so this is a legitimate entry point, and the test then does not depend on what the quantity box does with a minus sign. The stock ends at 10 whether or not the lines move it, since their quantities are opposite. I make no claim about which message the screen shows, because the rule is that nothing is stored.

Pending lines are kept per station in `tbltmp_ticketpendiente`. Counting zero rows after a sale does not tell a delete limited to this station from one that empties the table. I put one row of CAJA2 next to the two lines of this counter, so the table starts with 3 rows. After the checkout exactly one row must remain, with station CAJA2, product `a` and quantity 3. A delete that ignored the station would leave 0 and cost the other counter its ticket after a crash.

The same test presses the checkout a second time once the ticket has gone. The header table must still hold one row and the line table two, with a total of 2 × 100 + 30 = 230. For credit there must still be a single debt, and the counter stays at 1 for sales and 0 for a transfer. I look each line up by its product instead of relying on row order, and I check that its `Saldo` points to the header.

Short stock is a small case but a deliberate rule: `TicketPendiente` says the cashier is warned below zero and the sale goes on. With one unit on the shelf and three typed, the remaining stock is -2 and the sale must still be stored for 300. Checking the stock again after the payment shows that the checkout neither takes the units twice nor corrects the negative figure. I keep this one to cash, since the rule is worded for a sale.

For printing, I only assert that something was recorded after a stored sale, both in the cash test and after the retry in the failure test. `GuardarVenta` is documented to print its ticket, and the test sink records each composed document. I do not fix the number of documents or their text, because that belongs to the report layouts. I also make no claim about transfers, as I would first have to check whether they print at all.

The paths are written once, in a small function that adds a `camino` column with three rows, and both new data slots call it. I prefer this to looping over the paths inside one test body: each row gets a fresh `Caja`, so a failure in the credit path cannot leave rows behind for the transfer path, and QtTest reports the failing path by name. `falloAlGuardarNoDejaNada` keeps its own rows because it also needs a table for each one.

@@ -37,13 +37,19 @@
     void traspasoGuardaConSuPregunta();
     void ventaACreditoConSuAdeudo();
     // QtTest runs aceptacionDeCredito once per row added by this _data slot;
-    // falloAlGuardarNoDejaNada and its _data slot pair the same way.
+    // every other _data slot pairs with the test of its name the same way.
     void aceptacionDeCredito_data();
     void aceptacionDeCredito();
     void rechazoDejaLaBusquedaAbierta();
+    void adeudoDeUnaVentaCuentaEnLaSiguiente();
     void noYCancelarDejanTodoIgual();
     void falloAlGuardarNoDejaNada_data();
     void falloAlGuardarNoDejaNada();
+    void ticketSinTotalNoSale_data();
+    void ticketSinTotalNoSale();
+    void saleSoloElTicketDeEstaEstacion_data();
+    void saleSoloElTicketDeEstaEstacion();
+    void faltaDeExistenciaNoDetieneLaVenta();
     void dosEstacionesNumerosDistintos();
     void otraEstacionEscribeConLaListaAbierta();
     void conexionPerdidaTrasGuardarNoLoContradice();
@@ -120,7 +126,36 @@
         // the save.
         control<QPushButton>(v.get(), "BitBtn5")->click();
     }
+    // BitBtn6 starts a transfer, which asks a yes/no question first; `si` is the answer it gets.
+    void traspasar(bool si = true) {
+        t.guion.respuestas = {si};
+        control<QPushButton>(v.get(), "BitBtn6")->click();
+    }
+    // The ticket leaves by the named path, with every question on the way answered yes. The
+    // customer only matters to the credit path.
+    void salir(const QString& camino, int cliente) {
+        if (camino == "efectivo") {
+            cobrar();
+        } else if (camino == "credito") {
+            t.guion.respuestas = {true};
+            credito({cliente});
+        } else if (camino == "traspaso") {
+            traspasar();
+        } else {
+            // A misspelled path would click nothing and pass every "nothing stored" check.
+            qFatal("camino %s not known", qPrintable(camino));
+        }
+    }
     int cuenta(const QString& tabla) { return db::valorUnico("select count(*) from " + tabla).toInt(); }
+    // The tables a checkout writes that hold any row: headers, lines, debts and family
+    // snapshots. Empty while nothing was stored.
+    QStringList tablasEscritas() {
+        QStringList escritas;
+        for (const char* tabla : {"tblctrl_saldosventas", "tblctrl_kardexventas", "tblctrl_credito",
+                                  "tblctrl_saldostraspasos", "tblctrl_kardextraspasos", "tbl_hist_mercancias"})
+            if (cuenta(tabla) > 0) escritas << QString(tabla);
+        return escritas;
+    }
     // Last sale number handed out: 0 before any sale, 1 after the first; transfers and failed
     // saves leave it alone.
     int consecutivo() { return db::valorUnico("select IdNotaVenta from tblctrl_consecutivos").toInt(); }
@@ -142,6 +177,13 @@
 // Every Fecha a checkout writes is compared to this value, and the credit due date is counted from
 // it.
 const char* kAhora = "2026-01-10 17:05:00";
+
+// The rows of a test whose rule holds for the three ways a ticket leaves the screen; the names
+// are those Caja::salir takes.
+void tresCaminos() {
+    QTest::addColumn<QString>("camino");
+    for (const char* camino : {"efectivo", "credito", "traspaso"}) QTest::newRow(camino) << QString(camino);
+}
 }  // namespace
 
 void TestCheckout::ventaEnEfectivoGuardaYReinicia() {
@@ -169,6 +211,8 @@
     c.cobrar();
     QVERIFY(c.t.guion.errores.isEmpty());
     QCOMPARE(c.t.guion.dialogosMostrados, QStringList{"FrmPago"});
+    // The stored sale printed its ticket.
+    QVERIFY(!rpt::prueba::impresos().isEmpty());
     auto h = c.fila("select * from tblctrl_saldosventas");
     // The first sale gets Id 1, and each kardex row points back to it through Saldo.
     QCOMPARE(h["Id"].toInt(), 1);
@@ -223,9 +267,7 @@
     c.agregar("FILTRO");
     c.cobrar();
     c.agregar("FILTRO");
-    // BitBtn6 starts a transfer, which asks a yes/no question first; the scripted answer is yes.
-    c.t.guion.respuestas = {true};
-    control<QPushButton>(c.v.get(), "BitBtn6")->click();
+    c.traspasar();
     c.agregar("FILTRO");
     c.cobrar();
     QSqlQuery q(db::cnn());
@@ -243,14 +285,12 @@
     const int a = c.producto("BOMBA", 250.5, 100, 4);
     c.agregar("BOMBA", "2");
     // Answering no to the transfer question stores nothing and keeps the ticket line.
-    c.t.guion.respuestas = {false};
-    control<QPushButton>(c.v.get(), "BitBtn6")->click();
+    c.traspasar(false);
     QCOMPARE(c.t.guion.preguntas, QStringList{"Estas seguro de querer realizar el traspaso?"});
     QCOMPARE(c.cuenta("tblctrl_saldostraspasos"), 0);
     QCOMPARE(c.v->ticket().lineas(), 1);
 
-    c.t.guion.respuestas = {true};
-    control<QPushButton>(c.v.get(), "BitBtn6")->click();
+    c.traspasar();
     auto h = c.fila("select * from tblctrl_saldostraspasos");
     QCOMPARE(h["Fecha"].toString(), QString(kAhora));
     QCOMPARE(h["Cliente"].toInt(), 0);
@@ -393,6 +433,51 @@
     QCOMPARE(c.v->ticket().lineas(), 1);
 }
 
+// The debt a credit sale leaves counts against the customer's limit at the next one; a cash sale
+// in between does not.
+void TestCheckout::adeudoDeUnaVentaCuentaEnLaSiguiente() {
+    Caja c;
+    c.producto("SUSPENSION", 600);
+    c.producto("BOMBA", 400);
+    c.producto("FILTRO", 399.99);
+    const int cliente = c.t.cliente("TALLER", true, 1000, 30);
+    c.agregar("SUSPENSION");
+    c.salir("credito", cliente);
+    QCOMPARE(c.resultadoBusqueda, int(QDialog::Accepted));
+    QCOMPARE(c.cuenta("tblctrl_credito"), 1);
+
+    // 600 owed and 400 more reach the limit of 1000: refused, with the 400 left as the maximum.
+    c.agregar("BOMBA");
+    c.t.guion.limpiar();
+    c.resultadoBusqueda = -1;
+    c.salir("credito", cliente);
+    QCOMPARE(c.resultadoBusqueda, int(QDialog::Rejected));
+    const QString rechazo = c.t.guion.mostrados.value(0);
+    QVERIFY2(rechazo.endsWith("$400.00"), qPrintable(rechazo));
+    QCOMPARE(c.cuenta("tblctrl_saldosventas"), 1);
+    QCOMPARE(c.consecutivo(), 1);
+    QCOMPARE(c.v->ticket().lineas(), 1);
+
+    // The refused ticket can still be paid in cash, which adds no debt.
+    c.cobrar();
+    auto h = c.fila("select * from tblctrl_saldosventas where Id = 2");
+    QCOMPARE(h["Credito"].toInt(), 0);
+    QCOMPARE(Money::fromVariant(h["Total"]), Money::fromDouble(400));
+    QCOMPARE(c.cuenta("tblctrl_credito"), 1);
+
+    // 600 + 399.99 stays under 1000, so the third sale goes on credit under its own number.
+    c.agregar("FILTRO");
+    c.resultadoBusqueda = -1;
+    c.salir("credito", cliente);
+    QCOMPARE(c.resultadoBusqueda, int(QDialog::Accepted));
+    QCOMPARE(c.cuenta("tblctrl_credito"), 2);
+    auto d = c.fila("select * from tblctrl_credito where Documento = 3");
+    QCOMPARE(d["Cliente"].toInt(), cliente);
+    QCOMPARE(Money::fromVariant(d["Saldo"]), Money::fromDouble(399.99));
+    QCOMPARE(c.consecutivo(), 3);
+    QCOMPARE(c.v->ticket().lineas(), 0);
+}
+
 void TestCheckout::noYCancelarDejanTodoIgual() {
     Caja c;
     const int a = c.producto("PIEZA", 100, 50, 5);
@@ -407,13 +492,15 @@
         return d->result();
     };
     control<QPushButton>(c.v.get(), "BitBtn7")->click();
+    // Last the transfer path, with its question answered no.
+    c.traspasar(false);
     QCOMPARE(c.v->ticket().lineas(), 1);
     QCOMPARE(c.v->ticket().total(), Money::fromDouble(200.0));
-    // 5 → 3 from adding the line; neither refusal gives back or takes stock.
+    // 5 → 3 from adding the line; none of the three refusals gives back or takes stock.
     QCOMPARE(c.t.existencia(a), 3.0);
     QCOMPARE(c.consecutivo(), 0);
-    QCOMPARE(c.cuenta("tblctrl_saldosventas"), 0);
-    QCOMPARE(c.cuenta("tblctrl_credito"), 0);
+    QCOMPARE(c.tablasEscritas(), QStringList());
+    QVERIFY(rpt::prueba::impresos().isEmpty());
     // The open ticket's single line stays in tbltmp_ticketpendiente.
     QCOMPARE(c.cuenta("tbltmp_ticketpendiente"), 1);
 }
@@ -450,24 +537,12 @@
                 "disco lleno");
     // The same checkout runs twice, before and after the failure is removed; the credit and
     // transfer questions are answered yes.
-    auto hacer = [&] {
-        if (camino == "efectivo") c.cobrar();
-        if (camino == "credito") {
-            c.t.guion.respuestas = {true};
-            c.credito({cliente});
-        }
-        if (camino == "traspaso") {
-            c.t.guion.respuestas = {true};
-            control<QPushButton>(c.v.get(), "BitBtn6")->click();
-        }
-    };
+    auto hacer = [&] { c.salir(camino, cliente); };
     hacer();
     QCOMPARE(c.t.guion.errores.size(), 1);
     QVERIFY2(c.t.guion.errores[0].contains("disco lleno"), qPrintable(c.t.guion.errores[0]));
     // The whole save is undone: no header, line, debt or snapshot row stays on any path.
-    for (const char* t : {"tblctrl_saldosventas", "tblctrl_kardexventas", "tblctrl_credito",
-                          "tblctrl_saldostraspasos", "tblctrl_kardextraspasos", "tbl_hist_mercancias"})
-        QVERIFY2(c.cuenta(t) == 0, t);
+    QCOMPARE(c.tablasEscritas(), QStringList());
     QCOMPARE(c.consecutivo(), 0);
     // Both lines stay pending and on screen with total 2 × 100 + 30 = 230; stock keeps what adding
     // them took (5 → 3 and 5 → 4), and nothing was printed.
@@ -488,7 +563,109 @@
     QCOMPARE(c.cuenta(camino == "traspaso" ? "tblctrl_kardextraspasos" : "tblctrl_kardexventas"), 2);
     // The failed attempt used no sale number, so the retried sale is number 1; transfers never
     // move the counter.
-    if (camino != "traspaso") QCOMPARE(c.consecutivo(), 1);
+    if (camino != "traspaso") {
+        QCOMPARE(c.consecutivo(), 1);
+        // The sale that was stored in the end printed its ticket.
+        QVERIFY(!rpt::prueba::impresos().isEmpty());
+    }
+}
+
+void TestCheckout::ticketSinTotalNoSale_data() { tresCaminos(); }
+
+// A ticket whose total is not above zero is neither sold nor transferred, whether it is empty or
+// its lines cancel each other out.
+void TestCheckout::ticketSinTotalNoSale() {
+    QFETCH(QString, camino);
+    Caja c;
+    const int a = c.producto("PIEZA", 10, 5, 10);
+    const int cliente = c.t.cliente("TALLER", true, 1000, 30);
+    c.salir(camino, cliente);
+    QCOMPARE(c.tablasEscritas(), QStringList());
+    QCOMPARE(c.consecutivo(), 0);
+
+    // One unit at 10 and minus one unit at 10: two lines, total 0. They go straight to the
+    // ticket, as the quotation dialog adds its own.
+    pos::LineaTicket l;
+    l.clave = a;
+    l.precio = 10;
+    c.v->ticket().agregar(l);
+    l.cantidad = "-1";
+    c.v->ticket().agregar(l);
+    QCOMPARE(c.v->ticket().total(), Money());
+    QVERIFY(!c.v->ticket().hayTotal());
+    c.salir(camino, cliente);
+    QCOMPARE(c.tablasEscritas(), QStringList());
+    QCOMPARE(c.consecutivo(), 0);
+    QVERIFY(rpt::prueba::impresos().isEmpty());
+    // The ticket stays as it was, on screen and among the pending lines.
+    QCOMPARE(c.v->ticket().lineas(), 2);
+    QCOMPARE(c.cuenta("tbltmp_ticketpendiente"), 2);
+    QCOMPARE(c.t.existencia(a), 10.0);
+}
+
+void TestCheckout::saleSoloElTicketDeEstaEstacion_data() { tresCaminos(); }
+
+// A checkout stores this station's lines once and removes only its own pending rows.
+void TestCheckout::saleSoloElTicketDeEstaEstacion() {
+    QFETCH(QString, camino);
+    const bool traspaso = camino == "traspaso";
+    const QString encabezados = traspaso ? "tblctrl_saldostraspasos" : "tblctrl_saldosventas";
+    const QString renglones = traspaso ? "tblctrl_kardextraspasos" : "tblctrl_kardexventas";
+    Caja c;
+    const int a = c.producto("PIEZA", 100, 50, 5);
+    const int b = c.producto("OTRA", 30, 10, 5);
+    const int cliente = c.t.cliente("TALLER", true, 5000, 30);
+    // The other counter is in the middle of a ticket with the same product.
+    db::ejecutar(
+        "insert into tbltmp_ticketpendiente (Estacion, Renglon, Producto, Cantidad) values "
+        "('CAJA2', 1, :p, '3')",
+        {{"p", a}});
+    c.agregar("PIEZA", "2");
+    c.agregar("OTRA", "1");
+    QCOMPARE(c.cuenta("tbltmp_ticketpendiente"), 3);
+    c.salir(camino, cliente);
+    QVERIFY2(c.t.guion.errores.isEmpty(), qPrintable(c.t.guion.errores.join('|')));
+    QCOMPARE(c.v->ticket().lineas(), 0);
+    // The button pressed once more finds an empty ticket and stores nothing else.
+    c.salir(camino, cliente);
+
+    QCOMPARE(c.cuenta(encabezados), 1);
+    QCOMPARE(c.cuenta(renglones), 2);
+    QCOMPARE(c.cuenta("tblctrl_credito"), camino == "credito" ? 1 : 0);
+    QCOMPARE(c.consecutivo(), traspaso ? 0 : 1);
+    auto h = c.fila("select * from " + encabezados);
+    QCOMPARE(Money::fromVariant(h["Total"]), Money::fromDouble(230));  // 2 × 100 + 30
+    auto la = c.fila(QString("select * from %1 where Producto = %2").arg(renglones).arg(a));
+    QCOMPARE(la["Cantidad"].toInt(), 2);
+    QCOMPARE(la["Saldo"].toInt(), h["Id"].toInt());
+    auto lb = c.fila(QString("select * from %1 where Producto = %2").arg(renglones).arg(b));
+    QCOMPARE(lb["Cantidad"].toInt(), 1);
+    QCOMPARE(lb["Saldo"].toInt(), h["Id"].toInt());
+    // Of the three pending rows only the other counter's is left, untouched.
+    QCOMPARE(c.cuenta("tbltmp_ticketpendiente"), 1);
+    auto p = c.fila("select * from tbltmp_ticketpendiente");
+    QCOMPARE(p["Estacion"].toString(), QString("CAJA2"));
+    QCOMPARE(p["Producto"].toInt(), a);
+    QCOMPARE(p["Cantidad"].toInt(), 3);
+    QCOMPARE(c.t.existencia(a), 3.0);
+    QCOMPARE(c.t.existencia(b), 4.0);
+}
+
+// Selling more than the shelf figure says leaves the stock below zero, and the sale goes on.
+void TestCheckout::faltaDeExistenciaNoDetieneLaVenta() {
+    Caja c;
+    const int a = c.producto("PIEZA", 100, 50, 1);
+    c.agregar("PIEZA", "3");
+    QCOMPARE(c.v->ticket().lineas(), 1);
+    QCOMPARE(c.v->ticket().existenciaRestante().value_or(0.0), -2.0);  // 1 − 3
+    c.cobrar();
+    QVERIFY2(c.t.guion.errores.isEmpty(), qPrintable(c.t.guion.errores.join('|')));
+    auto h = c.fila("select * from tblctrl_saldosventas");
+    QCOMPARE(Money::fromVariant(h["Total"]), Money::fromDouble(300));
+    QCOMPARE(c.fila("select * from tblctrl_kardexventas")["Cantidad"].toInt(), 3);
+    // The checkout neither takes the units again nor corrects the figure.
+    QCOMPARE(c.t.existencia(a), -2.0);
+    QCOMPARE(c.v->ticket().lineas(), 0);
 }
 
 void TestCheckout::dosEstacionesNumerosDistintos() {
